The header-block fuzz target only parses through ParseParametersObject, so ParseBlockSplitting, the parse that sends the fields of one prefix to a second list, gets no random input at all. Its contract says the result is what a whole parse followed by moving those fields gives, and nothing here holds it to that. Please have the target also run the splitting parse for "Content-" fields on each input and abort when the two lists differ from the whole parse in field order, values, decoded text, defaults, content state or assembled text. The existing round-trip checks and their messages should stay.

The target turns the fuzzer's bytes into a data object and parses that object with Parse, which goes through ParseParametersObject. The list also has ParseBlockSplitting, which reads narrow bytes and sends the fields with a given name prefix to another list while it parses. The target never calls it, so whatever it does with odd input goes untested here.

That gap matters because the splitting parse has an exact contract: it gives what ParseBlock gives when each field with the prefix is then added to the other list and removed from this one. Those fields also keep the defaults of the parsing list. Doing this in a single pass means that chaining of repeated names and deferred decoding have to work out the same for two destinations, which is the sort of code random headers are good at breaking. A message parse probably relies on it to separate body fields from message fields, so a mistake would show up as a lost or altered header.

The contract provides its own oracle. I parse the same bytes once as a whole and once with the split, then walk the whole list in order. A field whose summary says content must be the next field of the second list, and any other field must be the next one of the first list. At the end both lists must be used up. This pins down order, loss, duplication and misplacement with two counters, and it needs no second model of header syntax in the fuzz target.

I considered rebuilding the expected lists with AddParameter and RemoveByName, as the contract words it. That would mix the behaviour of two more operations into the expectation, and a failure would then be harder to place. Walking the whole list checks the same outcome and leaves the splitting parse as the main suspect.

The whole list has to be a fresh one. The target assembles its first list right after parsing it, and writing a field can change the field: the declaration of BoundaryAsWritten says that a raw value that cannot be written as it stands is re-encoded when the field is written. If I compared a list that has already been written with one that has not, I might see differences that are no fault of the split. So the new check makes its own parse, and Summarize then reads the lists of both parses in the same sequence, with the assembly last.

FieldSummary has to carry more for this. Today it keeps the name, the raw values, the decoded text and two flags, and the assembled text is a local in Summarize that is dropped once IsWellFormed has looked at it. For "Content-" fields much of the interesting result lies elsewhere: the type and subtype with their codes, the disposition type, and the parameters, which appear in the assembled text. I keep that text in the summary, copy the ContentState, and read the field's default code page and encoding, because the contract mentions defaults explicitly. The defaults are read after decodedText, so any decode that was waiting has already run.

ContentState declares no equality operator in its header, and I cannot add one from here. Its five members are therefore compared by name inside the new check. The two codes are compared as well as the names, because a code stays as it was when a name that is not recognised is set, and a split that kept the right names with stale codes would otherwise pass.

Take the input "Subject: a\r\nContent-Type: text/plain\r\nSubject: b\r\n". Today the target parses it through the data object and nothing more happens to the raw bytes. The second Subject is chained into the first, so the list has two fields, Subject with two values and then Content-Type. With the new check the first list of the split must hold just Subject with both values, and the second list just Content-Type, with the names "text" and "plain" and presumably the codes 6 and 18. If the splitting parse lost the second Subject, the raw values would differ and the target would abort with "split parse broken: raw values".

The one-sided inputs work without special cases. For "X-A: 1\r\n" the whole list has one field that is not a content field, so the first counter ends at 1 and the second at 0, and the second list has to be empty. For an empty input the view has length zero, the whole list should have no fields, and both split lists must have none either. A field that turns up in the wrong list fails in the walk or, if the walk runs past it, in the final count.

I pass the prefix as "content-" in lower case. The comparison is declared as ASCII case folded, and the list's index keys are folded to lower case as well, so this is the natural spelling. It must select the same fields as IsContentFieldName, which also folds ASCII case and which sets the content flag in the summary. If the two ever disagree on a name, that is a discrepancy worth an abort, since both are supposed to mean the same set of fields.

Check prints "round trip broken:" before the name of the condition, and that would be wrong for a failed split. I give Check a third argument for the property that broke, with "round trip" as its default. The existing calls then print exactly what they print now, and a crash from the split names itself. Parse keeps its own message when the whole parse fails, which is right because that is the same parse the round trip starts with.

The check runs as soon as the input object exists, before the first parse that the round trip uses. The split contract has no exception for badly formed lines, so it should hold for every input, whatever the later checks decide to skip. If a list cannot be made, the function returns quietly, in the same way as the target already does when it cannot make an object. The data object and the splitting parse get the same bytes, because both are built from one string_view over the fuzzer's buffer.

The price is two more parses and their summaries per input, so the target will run more slowly. I accept that instead of a separate target, because the interesting inputs are the same and one corpus can serve both properties. What a test should pin down is the contract itself, and these aborts do that on every run. I would still try a few seeds by hand, in particular a repeated "Content-" field and a mixed-case name such as "cOnTeNt-ID", since those exercise chaining and folding in the second list.

@@ -7,11 +7,18 @@
 // text; a block without "Content-" fields then assembles to the same bytes
 // the second time. ("Content-" fields write their parameters as the
 // parameter list assembles them, which may hold line breaks of their own.)
+//
+// The same bytes also go through the parse that sends the "Content-" fields
+// to a second list. Together the two lists must hold exactly the fields of
+// the whole parse, each list in the order of the block, and every field must
+// have the same values, decoded text, defaults, content state and assembled
+// text as in the whole parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/data/data_access.h"
@@ -25,6 +32,11 @@
   std::string name;
   std::vector<std::string> values;
   pv::WString decoded;
+  // The field's defaults once its values are decoded.
+  LONG codePage = 0;
+  LONG encoding = 0;
+  pv::ContentState state;
+  std::string assembled;
   bool content = false;
   bool wellFormed = false;
 };
@@ -49,17 +61,21 @@
     summary.values = field->values();
     summary.decoded = field->decodedText();
     summary.content = pv::IsContentFieldName(summary.name);
-    std::string assembled;
-    if (FAILED(field->AssembleHeaderNarrow(&assembled))) std::abort();
-    summary.wellFormed = IsWellFormed(assembled, summary.name);
+    if (FAILED(field->GetDefaultCodePage(&summary.codePage))) std::abort();
+    if (FAILED(field->GetDefaultEncoding(&summary.encoding))) std::abort();
+    summary.state = field->content();
+    // Last, since writing a field may re-encode what it holds.
+    if (FAILED(field->AssembleHeaderNarrow(&summary.assembled))) std::abort();
+    summary.wellFormed = IsWellFormed(summary.assembled, summary.name);
     fields.push_back(std::move(summary));
   }
   return fields;
 }
 
-void Check(bool condition, const char* what) {
+// `property` names what the target was checking when `what` failed.
+void Check(bool condition, const char* what, const char* property = "round trip") {
   if (condition) return;
-  std::fprintf(stderr, "round trip broken: %s\n", what);
+  std::fprintf(stderr, "%s broken: %s\n", property, what);
   std::abort();
 }
 
@@ -81,12 +97,56 @@
   return std::string(bytes.Span());
 }
 
+constexpr char kSplitParse[] = "split parse";
+
+// A field must come out the same from the whole parse and from the split one.
+void CheckSameField(const FieldSummary& whole, const FieldSummary& split) {
+  Check(whole.name == split.name, "field name", kSplitParse);
+  Check(whole.values == split.values, "raw values", kSplitParse);
+  Check(whole.decoded == split.decoded, "decoded text", kSplitParse);
+  Check(whole.codePage == split.codePage && whole.encoding == split.encoding, "defaults", kSplitParse);
+  const pv::ContentState& a = whole.state;
+  const pv::ContentState& b = split.state;
+  Check(a.typeName == b.typeName && a.subtypeName == b.subtypeName, "content type names", kSplitParse);
+  Check(a.typeCode == b.typeCode && a.subtypeCode == b.subtypeCode, "content type codes", kSplitParse);
+  Check(a.dispositionType == b.dispositionType, "disposition type", kSplitParse);
+  Check(whole.assembled == split.assembled, "assembled text", kSplitParse);
+}
+
+// Parses `block` with its "Content-" fields going to a second list, and
+// compares both lists with a whole parse of `input`, which holds the same
+// bytes. The whole parse is made anew here, so that no list has been
+// assembled before its fields are summarized.
+void CheckSplitParse(IEMSDataObject* input, std::string_view block) {
+  pv::ComPtr<pv::MessageParameters> whole = Parse(input);
+  pv::ComPtr<pv::MessageParameters> kept;
+  pv::ComPtr<pv::MessageParameters> moved;
+  if (!whole || FAILED(pv::MakeObject(&kept)) || FAILED(pv::MakeObject(&moved))) return;
+  Check(SUCCEEDED(kept->ParseBlockSplitting(block, "content-", moved.get())), "parse status", kSplitParse);
+
+  const std::vector<FieldSummary> wholeFields = Summarize(whole.get());
+  const std::vector<FieldSummary> keptFields = Summarize(kept.get());
+  const std::vector<FieldSummary> movedFields = Summarize(moved.get());
+  size_t nextKept = 0;
+  size_t nextMoved = 0;
+  for (const FieldSummary& field : wholeFields) {
+    const std::vector<FieldSummary>& fields = field.content ? movedFields : keptFields;
+    size_t& next = field.content ? nextMoved : nextKept;
+    Check(next < fields.size(), "missing field", kSplitParse);
+    CheckSameField(field, fields[next]);
+    ++next;
+  }
+  Check(nextKept == keptFields.size() && nextMoved == movedFields.size(), "extra field", kSplitParse);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pv;
   ComPtr<IEMSDataObject> input;
-  if (FAILED(MakeDataObject(std::string(reinterpret_cast<const char*>(data), size), &input))) return 0;
+  const std::string_view block(reinterpret_cast<const char*>(data), size);
+  if (FAILED(MakeDataObject(std::string(block), &input))) return 0;
+  CheckSplitParse(input.get(), block);
   ComPtr<MessageParameters> first = Parse(input.get());
   if (!first) return 0;
   std::string assembled = Assemble(first.get());
